When members are listed but no organization is selected in the tree, functions that act on the current member, such as changing a member or the photo, refuse with "the list has no members". That is plainly untrue and hides the real obstacle. The refusal should ask the user to choose an organization first. The applicant and former-member managers need the same for their modify functions. An empty list should still be reported as empty.

The rule ending in `MemberFunction::ModifyMember`, which also covers `DifficultMember`, `StayAbroad` and `Photo`, has two preconditions: a selected node and at least one listed row. The present code joins them as `!s.hasNode || s.listCount == 0` and answers both with `MemberMessages::NoMembers`. `ApplicantFunction::ModifyApplicant` does the same with `NoApplicants`, and `FormerMemberFunction::ModifyMember` with `NoMembers`. The refusal itself is right, but the reason is wrong whenever the list has rows and only the node is missing. The managers show a non-empty result to the user, so someone looking at a filled list is told that it is empty and gets no hint that selecting an organization would help.

The two conditions therefore need separate answers. The texts already exist. `CheckRun` and `FormerMembers` in the member manager answer a missing node with `ChooseOrg`, so the member rule can use the same text, and it suits the former-member manager as well. The applicant manager's own `CheckRun` answers a missing node with `ChooseOrgForCheck`. Despite its name, that text only asks the user to choose an organization, so I use it for `ModifyApplicant` and keep the wording uniform within that manager. No new message is needed.

The order of the checks matters when both preconditions fail. I test the list first. With no node and no rows, "the list is empty" is a true statement and is what users get today, so I see no reason to change it. Testing the node first would also be defensible, but it would alter the answer for a state whose present message is not wrong. The set of refused states stays exactly the same, because a function still runs only with a node and a non-empty list. Only the text for one combination differs.

Take `Photo` with `hasNode` false and `listCount` 3. The present expression is true because of the missing node and gives `NoMembers`; the new code passes the list check and gives `ChooseOrg`. With `hasNode` false and `listCount` 0, both versions give `NoMembers`. With `hasNode` true and `listCount` 3, both give an empty string. For `ModifyApplicant` with no node and 3 rows, the answer moves from `NoApplicants` to `ChooseOrgForCheck`.

The comment above the member rule says that either missing condition gives `NoMembers`, which becomes false and has to be rewritten to state the order. Tests should pin all four combinations of node and list for one function of each manager, and above all the state with rows but no node. It still has to be checked whether an existing test expects the old text for that one state, since such an expectation would describe the misleading message itself. How often a manager really holds rows without a selected node depends on its tree handling, but the rule should probably not rely on that never happening.

@@ -32,9 +32,13 @@
     case MemberFunction::DifficultMember:
     case MemberFunction::StayAbroad:
     case MemberFunction::Photo:
-    // These act on the current member and need both a node and a listed row. Either one missing
-    // gives NoMembers.
-    case MemberFunction::ModifyMember: return !s.hasNode || s.listCount == 0 ? MemberMessages::NoMembers : QString();
+    // These act on the current member and need both a node and a listed row. An empty list is
+    // reported first, with or without a node. A missing node is named as such, since NoMembers
+    // would be untrue while members are listed.
+    case MemberFunction::ModifyMember:
+        if (s.listCount == 0)
+            return MemberMessages::NoMembers;
+        return s.hasNode ? QString() : MemberMessages::ChooseOrg;
     case MemberFunction::CheckRun:
     case MemberFunction::FormerMembers: return s.hasNode ? QString() : MemberMessages::ChooseOrg;
     case MemberFunction::PrintIntroductionLetter:
@@ -55,7 +59,11 @@
     case ApplicantFunction::BatchModify:
     case ApplicantFunction::BatchAdd: return s.listCount == 0 ? MemberMessages::NoApplicants : QString();
     case ApplicantFunction::ModifyApplicant:
-        return !s.hasNode || s.listCount == 0 ? MemberMessages::NoApplicants : QString();
+        // The empty list comes first; with applicants listed, only the node can be missing.
+        if (s.listCount == 0)
+            return MemberMessages::NoApplicants;
+        // The text fits any function that needs a node, not only the check run.
+        return s.hasNode ? QString() : MemberMessages::ChooseOrgForCheck;
     case ApplicantFunction::CheckRun: return s.hasNode ? QString() : MemberMessages::ChooseOrgForCheck;
     default: return {};
     }
@@ -67,7 +75,10 @@
     case FormerMemberFunction::DeleteMember:
     case FormerMemberFunction::IntroductionLetter: return s.listCount == 0 ? MemberMessages::NoMembers : QString();
     case FormerMemberFunction::ModifyMember:
-        return !s.hasNode || s.listCount == 0 ? MemberMessages::NoMembers : QString();
+        // The empty list comes first; with former members listed, only the node can be missing.
+        if (s.listCount == 0)
+            return MemberMessages::NoMembers;
+        return s.hasNode ? QString() : MemberMessages::ChooseOrg;
     default: return {};
     }
 }
